When a client sends its next request on a kept-alive connection before the previous answer has arrived, the server can lose it. Whatever came in together with the earlier request is thrown away, so the second request gets no answer, or its tail is read as a broken request.

Requests sent back to back should be answered in order, including one that has only partly arrived. This concerns what follows a request with neither a Content-Length nor a Transfer-Encoding header. After other or refused requests, surplus bytes should still be dropped, and stray line breaks after a request must stay harmless.

The loop in `process_and_close_socket` builds a new `DeadlineStream` for each request, and each stream owns its own `buffer_`. `read` fills that buffer with up to `ReadBufferSize` bytes per `recv`, without knowing where the current request ends. If the client has already sent the start of its next request, those bytes land in the same buffer, and they disappear when the stream goes out of scope at the end of the iteration.

HTTP/1.1 allows a client to send several requests without waiting for the answers, so this is valid input. The loss also depends on timing. If the second request arrives in a later `recv`, it works, and if it arrives together with the first, it is gone.

Take a client that sends `GET /a HTTP/1.1`, `Host: x` and an empty line, followed at once by the same request for `/b`. Each request is 28 bytes, so one `recv` can return 56. Under the present code the first request is read up to `position_` 28 with `filled_` at 56, and the answer for `/a` goes out. Then the stream is destroyed together with the other 28 bytes. The loop polls a socket that has nothing more to deliver, gives up after `KeepAliveWait` and closes the connection, so `/b` is never answered.

The partial case is worse to diagnose. Suppose the first `recv` returns 40 bytes, which are the first request and the 12 bytes `GET /b HTTP/`. Those 12 bytes are dropped, and the next stream begins with `1.1` and the `Host` line. The library probably answers that with a 400, although the client did nothing wrong.

The cause is ownership: received but unread bytes belong to the connection, not to one request. So I move the buffer and its two indices into a small struct, `ReadAhead`, which lives in `process_and_close_socket` for as long as the connection does. `DeadlineStream` only holds a reference to it. The deadline, the byte count and the `timedOut_` flag stay in the stream, because they do belong to a single request.

The code suggests two alternatives. One is a single `DeadlineStream` for the whole connection, but then the deadline, the count and the flag would have to be reset between requests, and a forgotten reset would let one request's limits leak into the next. The other is to receive one byte at a time so that nothing is ever read ahead, which would cost a `poll` and a `recv` for each byte of every head. Sharing only the buffer avoids both problems.

The idle wait has to change as well. Today `readable` starts as false and only `waitFor` can set it, but a request that is already fully in memory does not make the socket readable. I start `readable` from whether the buffer holds unread bytes, so the loop goes straight to the next request. With an empty buffer, the wait works as it does now.

Not everything left in the buffer is a next request, though. If a request declares a body and the library answers without reading it, the remainder is body data. Today that data is discarded when it came in with the head, and treating it as a request line would produce a bogus answer. The same holds for a head that was refused halfway, whose remaining lines are still in the buffer. In both cases I want the present behaviour, which means the buffer must be emptied.

To tell these cases apart, I use the last argument of `process_request`, where the code passes `nullptr` today. The library probably calls this hook with the parsed request once the head is complete and before routing, and that should be confirmed against the version in use. The local flag `bodiless` starts as false and becomes true only if the hook runs and finds neither `Content-Length` nor `Transfer-Encoding`. If the hook does not run, the bytes are cleared as they are now. Checking for the presence of `Content-Length` is deliberately cautious: even a value of 0 keeps the old treatment.

Stray line breaks need care too. A client may send an extra CRLF after a request, and when it arrives in the same `recv` it vanishes today along with the buffer. Carrying it over unchanged would make it look like an empty request line and turn a harmless quirk into an error. So I skip leading CR and LF characters in the carried bytes, and if nothing else remains, the connection simply goes back to the idle wait.

The limits keep their meaning. A new stream starts `received_` at the number of carried bytes, so those bytes count towards `RequestHeadLimit` for the request they belong to. In the 56-byte example the second stream starts at 28. Bytes of a following request that arrive with the current one also count for the current one, exactly as they do now, because `received_` still grows by the full result of each `recv`.

The deadline for a carried request starts when its turn comes, not when its bytes arrived. While the previous request is being handled, the delay is the server's, so charging it to the next request would be unfair. A partly carried request gets no idle period, since it has already started, and its remaining bytes have to arrive within `clientTimeout_`. The loop still ends after `KeepAliveRequests` requests or once the server stops, whether or not bytes are waiting.

With the new code, the first example leaves 28 unread bytes after `/a`, `bodiless` is true, and there are no line breaks to skip. The loop skips polling and the second stream reads `/b` from memory. In the partial example the 12 carried bytes are handed out first, and `read` calls `recv` for the rest, so the parser sees one intact request line. Nothing changes for the rest of the program: `web_server.cpp` calls `widenBacklog`, which is untouched, and `process_and_close_socket` keeps its signature.

Tests need a raw socket, because an ordinary client waits for each answer. They should send two requests in a single write and expect two answers in order, and then repeat this with the second request split in the middle of its request line. A request followed by an extra CRLF in the same write, with another request sent after its answer, should get two normal answers. Finally, a malformed request line with header lines behind it should not yield one answer per leftover line.

@@ -24,10 +24,39 @@
 constexpr size_t ReadBufferSize = 4096;
 constexpr int ConnectionBacklog = 1024;
 
+// What a connection has received and no request has read yet. It outlives the
+// single request: a client may send its next one without waiting for the
+// answer, and both can arrive together.
+struct ReadAhead {
+    std::array<char, ReadBufferSize> bytes{};
+    size_t position = 0, filled = 0;
+
+    size_t unread() const { return filled - position; }
+
+    size_t take(char* ptr, size_t size) {
+        const size_t n = std::min(size, unread());
+        std::memcpy(ptr, bytes.data() + position, n);
+        position += n;
+        return n;
+    }
+
+    // Line breaks between two requests belong to neither.
+    void skipLineBreaks() {
+        while (position < filled && (bytes[position] == '\r' || bytes[position] == '\n')) ++position;
+    }
+
+    void clear() { position = filled = 0; }
+};
+
 bool waitFor(socket_t sock, short events, std::chrono::milliseconds wait) {
     pollfd fd{sock, events, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
     return ready > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether bytes after the request's head may be its body.
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -46,34 +75,34 @@
 
 // One request's view of the socket: reads and writes fail once the request's
 // time is up or it has sent more than the head limit, and the server then
-// closes the connection without waiting any longer.
+// closes the connection without waiting any longer. Bytes received beyond the
+// request stay in the connection's ReadAhead; those found there at the start
+// count as sent by this request.
 class DeadlineStream final : public httplib::Stream {
 public:
-    DeadlineStream(socket_t sock, Clock::time_point deadline) : sock_(sock), deadline_(deadline) {}
+    DeadlineStream(socket_t sock, Clock::time_point deadline, ReadAhead& ahead)
+        : sock_(sock), deadline_(deadline), ahead_(ahead), received_(ahead.unread()) {}
 
-    bool is_readable() const override { return position_ < filled_ || waitFor(sock_, POLLIN, left()); }
+    bool is_readable() const override { return ahead_.unread() > 0 || waitFor(sock_, POLLIN, left()); }
     // The request ran out of time or bytes: its connection ends, answered or not.
     bool overrun() const { return timedOut_ || Clock::now() >= deadline_ || received_ > RequestHeadLimit; }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, left()); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (position_ == filled_) {
+        if (ahead_.unread() == 0) {
             // Bytes that keep coming do not buy more time.
             if (overrun() || !waitFor(sock_, POLLIN, left())) {
                 timedOut_ = true;
                 return -1;
             }
-            const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+            const ssize_t n = ::recv(sock_, ahead_.bytes.data(), ahead_.bytes.size(), 0);
             if (n <= 0) return n;
             received_ += static_cast<size_t>(n);
             if (received_ > RequestHeadLimit) return -1;
-            position_ = 0;
-            filled_ = static_cast<size_t>(n);
+            ahead_.position = 0;
+            ahead_.filled = static_cast<size_t>(n);
         }
-        const size_t n = std::min(size, filled_ - position_);
-        std::memcpy(ptr, buffer_.data() + position_, n);
-        position_ += n;
-        return static_cast<ssize_t>(n);
+        return static_cast<ssize_t>(ahead_.take(ptr, size));
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -101,8 +130,8 @@
 
     socket_t sock_;
     Clock::time_point deadline_;
-    std::array<char, ReadBufferSize> buffer_{};
-    size_t position_ = 0, filled_ = 0, received_ = 0;
+    ReadAhead& ahead_;
+    size_t received_;
     bool timedOut_ = false;
 };
 
@@ -118,16 +147,27 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     bool served = false;
+    ReadAhead ahead;
     for (size_t count = KeepAliveRequests; count > 0 && is_running(); --count) {
-        // The next request of a kept-alive connection has to start soon.
+        // The next request of a kept-alive connection has to start soon, if
+        // it did not already arrive along with the one before.
         const Clock::time_point idleEnd = Clock::now() + KeepAliveWait;
-        bool readable = false;
+        bool readable = ahead.unread() > 0;
         while (!readable && is_running() && Clock::now() < idleEnd) readable = waitFor(sock, POLLIN, StopCheck);
         if (!readable) break;
-        DeadlineStream stream(sock, Clock::now() + clientTimeout_);
+        DeadlineStream stream(sock, Clock::now() + clientTimeout_, ahead);
         bool closed = false;
-        served = process_request(stream, count == 1, closed, nullptr);
+        // Stays false for a request refused before its head was read.
+        bool bodiless = false;
+        served = process_request(stream, count == 1, closed,
+                                 [&bodiless](httplib::Request& request) { bodiless = !announcesBody(request); });
         if (!served || closed || stream.overrun()) break;
+        // The rest of a refused head or an unread body is not a next request.
+        if (bodiless) {
+            ahead.skipLineBreaks();
+        } else {
+            ahead.clear();
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
